The element-type table relies on comments for its consistency. If two rows claim the same type byte, the later one silently wins. A type that nobody assigned looks the same as one that is meant to build nothing, because the intended ones are only listed in prose. A builder without a row, or without a name, also goes unnoticed until run time. Please make the build fail in these cases, and when two builders carry the same name, so that a slip while adding an element type cannot reach a plan. Which builder each type gets, and the builder names, must stay as they are.

The table is written as inclusive ranges in `kZeilen`, and `MakeElementTypen` expands them into one entry per type byte. Everything that makes this safe is stated in comments only. One comment says that no type lies in two ranges and asks the reader to keep it so. Another lists the types that build nothing. A third warns that too few names leave null pointers at the end of `kNamen`. The compiler enforces none of these statements, although all the data involved is `constexpr`.

The overlap is the easiest slip to make, because the rows are grouped by builder and not sorted by type. Suppose someone widens the first row from `{1, 2, B::Trapezkorpus}` to `{1, 3, B::Trapezkorpus}`. The row `{3, 3, B::Bett}` follows it, so the expansion writes type 3 twice and entry 3 ends up as `Bett`. The widened row has no effect on type 3, and nothing says so. With the two rows in the opposite order, type 3 would change its builder just as quietly.

The opposite slip is a type in no range at all. If the row `{139, 139, B::Kranzblende}` gets lost, entry 139 keeps its value-initialised defaults, `Nichts` and `Immer`. That is also how type 9, which deliberately builds nothing, looks in the finished table. The only record of the intention is the comment above `TypZeile`, and code cannot compare itself with a comment. Checking for overlaps alone would therefore cover only half of the problem.

So I turn that comment into data. `kOhneBuilder` holds the same ranges that the comment lists: 0, 9, 51..66, 74..82, 84..94, 112, 113, 140 and 142..255, each with its existing description. `kZeilen` and `kOhneBuilder` together then have to cover all 256 type bytes, each exactly once. That single rule detects an overlap, a forgotten type, and a type that receives a builder while still being declared as building nothing.

I could instead put rows with `B::Nichts` into `kZeilen`. I prefer a separate table, because a row in `kZeilen` means that a type has a builder, and the expansion needs no entry for the others. Their defaults are already right. A small struct with only `first` and `last` also keeps a condition from being given to a type that builds nothing.

`JederTypGenauEinmal` counts how many ranges cover each type byte and requires every count to be 1. With today's ranges this holds. With the widened first row, the count for type 3 is 2, and with row 139 missing, the count for type 139 is 0. Either way the `static_assert` stops the build. A range written backwards, such as `{7, 4}` for types 4 to 7, covers nothing, so those four types have a count of 0 and it fails as well, without a rule of its own. The loop counter is an `int` for the reason that `MakeElementTypen` already gives: a byte counter would wrap at 255, and 255 is the last type of the range `{142, 255}`.

I also want to tie the builders to the rows. `JederBuilderHatZeile` marks each builder that a row uses and requires that every builder below `kElementBuilderCount` except `Nichts` is marked. It returns false when a row uses a builder whose value is not below the count, which happens when a new enumerator is added and the count is not raised. Today such a builder would compile, and its name would lie outside `kNamen`. The function also rejects a row that uses `Nichts`, since such a type belongs in `kOhneBuilder`.

This second rule is slightly stricter than the run-time code needs. A condition can redirect a row to another builder, so a future builder might be reachable only through a condition and have no row. At present every builder has a row, so the rule holds. If that case ever arises, the failed assertion is a good moment to decide it deliberately, and relaxing the rule is a local change.

For the names, `NamenVollstaendig` rejects null entries and duplicates. If `kElementBuilderCount` goes from 28 to 29 and no name is added, `kNamen[28]` is a null pointer, and today the array still compiles. Under the new check this is a build error. A duplicate is the typical result of copying the `"BuildKranzblende"` line and forgetting to change it. The comparison goes through `std::string_view`, because comparing the pointers would not compare the text, so the file includes that header directly.

The name check does not prove that the names follow the order of the enumerators, since two swapped names are still complete and distinct. Pairing each name with its enumerator would cover that too, but it means rewriting the whole list for a table that serves tools and test messages. I leave the list as it is and say in its comment that the order is not checked, so that nobody relies on the assertion for more than it does.

Nothing changes at run time. `MakeElementTypen` still reads only `kZeilen`, whose rows I do not touch, and the three functions are used only in `static_assert`. The element mesh dispatch and the tests that call `ElementBuilderOf` therefore get the same builders as before. The comments need care, though. The one inside `MakeElementTypen` speaks of a type that no range covers, which no longer exists once `kOhneBuilder` has ranges too, so it should refer to that table instead.

A separate run-time test for these rules would add little, because the assertions run whenever this file is compiled. The existing expectations on `ElementBuilderOf` remain the proof that the mapping itself is unchanged. To check the assertions by hand, I would widen the first row to type 3, remove the row for 139, and repeat one of the names, each separately. Each of these should stop the build with the message of the rule concerned. The two range slips should fail on the type rule, and the repeated name should fail on the name rule.

@@ -1,6 +1,8 @@
 // The element-type table of the general rows.
 #include "meshbuild/element_types.h"
 
+#include <string_view>
+
 #include "catalogue/modellreihe.h"
 
 namespace kv {
@@ -10,10 +12,8 @@
 using B = TElementBuilder;
 using C = TBauBedingung;
 
-// The table's source: inclusive ranges of type bytes and their builder and condition. Every type not
-// named here builds nothing: 0, 9 (pair of hinged doors), 51..66 (shelf side walls, end panels, rails,
-// the sliding-door assistant), 74..82 (runners, cross plinths), 84..94 (feet), 112 (shelf side), 113
-// (front insert), 140 (bed over-length surcharge) and 142..255.
+// The table's source: inclusive ranges of type bytes and their builder and condition. The types that
+// build nothing stand in kOhneBuilder instead.
 struct TypZeile {
     std::uint8_t first;
     std::uint8_t last;
@@ -23,8 +23,8 @@
     C bedingung = C::Immer;
 };
 // Rows are grouped by builder, not sorted by type, and no type lies in two ranges, so their order
-// has no effect. Keep it so: the expansion copies row after row, and on an overlap the later row
-// would silently replace the earlier one.
+// has no effect. JederTypGenauEinmal holds them to it: the expansion copies row after row, and on an
+// overlap the later row would replace the earlier one.
 constexpr TypZeile kZeilen[] = {
     {1, 2, B::Trapezkorpus},
     {3, 3, B::Bett},
@@ -75,10 +75,60 @@
     {139, 139, B::Kranzblende},
 };
 
+// The types that build nothing. A type that gets a builder moves from here to kZeilen, so that each
+// of the 256 type bytes lies in exactly one range of the two tables.
+struct TypBereich {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr TypBereich kOhneBuilder[] = {
+    {0, 0},
+    {9, 9},      // pair of hinged doors
+    {51, 66},    // shelf side walls, end panels, rails, the sliding-door assistant
+    {74, 82},    // runners, cross plinths
+    {84, 94},    // feet
+    {112, 112},  // shelf side
+    {113, 113},  // front insert
+    {140, 140},  // bed over-length surcharge
+    {142, 255},
+};
+
+// Counts the ranges of both tables that cover each type byte; every count must be 1.
+constexpr bool JederTypGenauEinmal() {
+    std::array<int, 256> anzahl{};
+    const auto zaehle = [&anzahl](const auto& bereiche) {
+        for (const auto& bereich : bereiche)
+            for (int t = bereich.first; t <= bereich.last; ++t) ++anzahl[static_cast<std::size_t>(t)];
+    };
+    zaehle(kZeilen);
+    zaehle(kOhneBuilder);
+    for (const int n : anzahl)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(JederTypGenauEinmal(), "a type byte lies in no range or in more than one");
+
+// Every builder below kElementBuilderCount has a row, except Nichts, whose types stand in
+// kOhneBuilder.
+constexpr bool JederBuilderHatZeile() {
+    std::array<bool, kElementBuilderCount> benutzt{};
+    for (const TypZeile& zeile : kZeilen) {
+        const auto builder = static_cast<std::size_t>(zeile.builder);
+        if (builder >= benutzt.size()) return false;
+        benutzt[builder] = true;
+    }
+    for (std::size_t i = 0; i < benutzt.size(); ++i) {
+        const bool erwartet = i != static_cast<std::size_t>(B::Nichts);
+        if (benutzt[i] != erwartet) return false;
+    }
+    return true;
+}
+static_assert(JederBuilderHatZeile(), "a builder has no row, or a row names Nichts or an uncounted builder");
+
 // Expands the ranges into one entry per type byte, so a lookup is a plain index. The row {4, 7,
 // Kommode}, for example, fills entries 4, 5, 6 and 7.
 constexpr std::array<TElementTyp, 256> MakeElementTypen() {
-    // Value-initialised, so a type that no range covers keeps the defaults Nichts and Immer.
+    // Value-initialised, so a type of kOhneBuilder keeps the defaults Nichts and Immer.
     std::array<TElementTyp, 256> typen{};
     // The counter is an int because a byte counter would wrap from 255 to 0 and never end a range
     // whose last type is 255.
@@ -89,8 +139,8 @@
 }
 
 // Indexed by the numeric value of TElementBuilder, so the names must follow the enumerators'
-// order. A new builder needs its name at the same position and a higher kElementBuilderCount; with
-// too few names the tail would hold null pointers.
+// order. A new builder needs its name at the same position and a higher kElementBuilderCount.
+// NamenVollstaendig refuses a missing or repeated name; the order itself is not checked.
 constexpr std::array<const char*, kElementBuilderCount> kNamen{
     "nothing",
     "BuildTrapezkorpus",
@@ -122,6 +172,17 @@
     "BuildKranzblende",
 };
 
+// With too few names the tail of kNamen holds null pointers; a copied line gives a name twice.
+constexpr bool NamenVollstaendig() {
+    for (std::size_t i = 0; i < kNamen.size(); ++i) {
+        if (kNamen[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kNamen[i]) == std::string_view(kNamen[j])) return false;
+    }
+    return true;
+}
+static_assert(NamenVollstaendig(), "a builder has no name, or two builders share one");
+
 bool IstAmbrix(std::uint8_t series) {
     return series == TMRAmbrix || series == TMRAmbrixNeu || series == TMRAmbrixKK;
 }
